The AVX-512/GFNI kernel unit may only run where the VL extension is present, yet its 256-bit code is written as if only AVX2 arithmetic were available. The halves product form spends two separate XORs per half when it folds a product into its target, while the 512-bit form needs one. The 256-bit registers used in erasure-locator evaluation do not offer the optional combined sum and difference operation that the evaluation accepts. Please let both use what VL provides at that width. Output bytes must stay identical, and losing the combined operation should be caught at build time.

This unit is built for AVX-512 F, BW, VL and GFNI, and its kernels may run only where the CPU reports that set. VL makes the EVEX instructions available on 256-bit registers, so 256-bit code here is not limited to what AVX2 offers. Two places still behave as if it were: the accumulating product of `GfniHalvesOps`, and the `Avx256Vector` register struct that `eval_poly_vector` receives as its second argument.

In `GfniHalvesOps`, `xor_product_into` is `x = bxor(x, product(m, y))`. `product` joins two affine transforms with one XOR for the low half and two more with another XOR for the high half, and `bxor` then adds one XOR per half. That makes four transforms and four XORs per chunk as written. `GfniZmmOps` already avoids the extra step: its `xor_product_into` hands the target and both transforms to a single ternary logic instruction. The halves form can do the same at 256 bits, which leaves four transforms and two three-way XORs.

An optimiser that knows the target may fuse the two XORs by itself, and where it does, the generated code changes little. I still prefer to state the fusion in the source, because the wide form does so and the result then does not depend on the compiler's combining step. I leave `product` alone. It has no target to fold into, so a two-way XOR per half is already the right shape for it.

The immediate 0x96 is the truth table of a three-way XOR, and nothing at its use explains that. With a second user I want one named constant, `XOR_OF_THREE`, placed ahead of both product forms. It has to be a compile-time constant because the intrinsic takes an immediate, and a `constexpr int` meets that. The wide form keeps exactly the same instruction.

For the erasure locator, the description of the register abstraction lists `sum_diff16` as an optional member. `Avx256Vector` ends at `mulhi_u16` without it, so the 256-bit layers have to build their modular sums and differences from the general members. With BW and VL, an unsigned 16-bit compare into a mask and masked add and subtract exist for `__m256i`, so the member takes two wrapping operations, two compares and two masked corrections.

The arithmetic has to agree exactly with `add_mod` and `sub_mod`, including which representative of zero comes out. Take a lane with a = 0xFFF0 and b = 0x0020. The wrapped sum is 0x0010, which is below a, so it carried and becomes 0x0011; `add_mod` gives the same value. For a = 5 and b = 7 the wrapped difference is 0xFFFE, a is below b, and the correction makes it 0xFFFD, which is 65533 as `sub_mod` says. A sum of exactly 65535 does not carry and stays 65535, and equal operands give a difference of 0. Since a and b arrive by value, it does not matter if the outputs are the same variables as the inputs.

The product side can be checked the same way. If a target byte is 0x5A and the two transforms yield 0x0F and 0x33, the present code forms 0x3C first and then 0x66. The three-way XOR gives 0x66 directly. XOR is associative and commutative, so this holds for every byte and in any operand order. `y` is passed by value there too, so writing `x.lo` before computing `x.hi` cannot disturb the inputs.

An optional member has one awkward property: if it disappears or its signature drifts, the generic code probably just takes its general path, and nobody notices because the bytes are still right. I therefore want a small concept and a `static_assert` next to `eval_poly_private_avx512`, where both register structs are named together. I expect `Avx512Vector` to satisfy it as it stands. The check costs nothing at run time. How the evaluation detects the member is still worth confirming in its generic header.

The comment above `GfniHalvesOps` quotes timings of 4.10 ms against 4.43 ms. Those figures belong to the version that XORs the finished product in as a separate step, so they should say so instead of appearing to describe the new sequence. I have no new measurement and will not imply one. The choice between the two forms is not touched, since `ProductForm` is decided elsewhere and the folding only removes work from the halves form.

Callers should notice no difference in results, names or requirements, because no instruction outside the set already demanded is used. Tests should pin down that both product forms produce the same bytes as the scalar engine for forward and inverse transforms, including logarithms that skip the product. They should also check that `eval_poly_avx512` matches the scalar evaluation for no erasures, a few erasures and many erasures. Inputs that produce sums of exactly 65535 and equal operands are the useful corner cases there.

@@ -33,12 +33,19 @@
     static Reg bxor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
 };
 
+// The ternary-logic truth table of a ^ b ^ c. Both product forms fold the two
+// terms of a product into its target with it, in one instruction per register.
+constexpr int XOR_OF_THREE = 0x96;
+
 // Products by affine byte transforms, chunk as two 256-bit halves (see
 // ProductForm): L (low bytes) and H (high bytes), and a product is
 //   L' = lo_from_lo(L) ^ lo_from_hi(H),   H' = hi_from_hi(H) ^ hi_from_lo(L):
 // four transforms and two XORs. On AMD Zen 4, which executes 512-bit
 // operations as two halves, (342, 681) encode coding took 4.10 ms this way
-// against 4.43 ms with GfniZmmOps. The EVEX encoding gives 32 registers:
+// against 4.43 ms with GfniZmmOps, both timed while this form still XORed the
+// finished product into its target as a separate step. xor_product_into now
+// takes four transforms and two three-way XORs (AVX-512 VL has them for
+// 256-bit registers). The EVEX encoding gives 32 registers:
 // three multipliers (four each) and four chunks (two each) of a two-layer pass
 // stay in registers.
 struct GfniHalvesOps {
@@ -79,7 +86,14 @@
                                             _mm256_gf2p8affine_epi64_epi8(x.lo, m.hi_from_lo, 0));
         return {lo, hi};
     }
-    static void xor_product_into(const Multiplier& m, Block y, Block& x) { x = bxor(x, product(m, y)); }
+    // x ^= y * m without forming the product: each half of x takes its two
+    // terms directly.
+    static void xor_product_into(const Multiplier& m, Block y, Block& x) {
+        x.lo = _mm256_ternarylogic_epi64(x.lo, _mm256_gf2p8affine_epi64_epi8(y.lo, m.lo_from_lo, 0),
+                                         _mm256_gf2p8affine_epi64_epi8(y.hi, m.lo_from_hi, 0), XOR_OF_THREE);
+        x.hi = _mm256_ternarylogic_epi64(x.hi, _mm256_gf2p8affine_epi64_epi8(y.hi, m.hi_from_hi, 0),
+                                         _mm256_gf2p8affine_epi64_epi8(y.lo, m.hi_from_lo, 0), XOR_OF_THREE);
+    }
 };
 
 // The zero-masking forms with a full mask are the plain instructions; g++
@@ -120,7 +134,7 @@
     }
     static void xor_product_into(const Multiplier& m, Block y, Block& x) {
         x = _mm512_ternarylogic_epi64(x, _mm512_gf2p8affine_epi64_epi8(y, m.same, 0),
-                                      _mm512_gf2p8affine_epi64_epi8(swapped(y), m.cross, 0), 0x96);
+                                      _mm512_gf2p8affine_epi64_epi8(swapped(y), m.cross, 0), XOR_OF_THREE);
     }
 };
 
@@ -179,7 +193,9 @@
 };
 
 // 256-bit registers for the Walsh-Hadamard pair of distances 16 and 64, whose
-// 16-word stride a 512-bit register (32 words) would overshoot.
+// 16-word stride a 512-bit register (32 words) would overshoot. Only the
+// width is that of AVX2: with AVX-512 BW and VL the compares into masks and
+// the masked arithmetic work on these registers too.
 struct Avx256Vector {
     using Reg = __m256i;
     static constexpr std::size_t BYTES = 32;
@@ -196,6 +212,14 @@
     static Reg min_u16(Reg a, Reg b) { return _mm256_min_epu16(a, b); }
     static Reg mullo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
     static Reg mulhi_u16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
+    // add_mod and sub_mod of a and b, as Avx512Vector::sum_diff16: the wrapped
+    // sum plus 1 where it carried (sum < a), the wrapped difference minus 1
+    // where it borrowed (a < b). Subtracting or adding ones() is that +1 or -1.
+    static void sum_diff16(Reg a, Reg b, Reg& s, Reg& d) {
+        const Reg sum = _mm256_add_epi16(a, b), diff = _mm256_sub_epi16(a, b);
+        s = _mm256_mask_sub_epi16(sum, _mm256_cmplt_epu16_mask(sum, a), sum, ones());
+        d = _mm256_mask_add_epi16(diff, _mm256_cmplt_epu16_mask(a, b), diff, ones());
+    }
 };
 
 // The transforms and mul of one product form.
@@ -234,6 +258,17 @@
     formal_derivative_groups<Avx512Xor>(base, n, row, end);
 }
 
+// sum_diff16 is an optional member for eval_poly, so a register struct that
+// lost it, or declared it differently, would still give the right bytes and
+// only be slower. Both widths of this unit are meant to have it; the build
+// checks that they do.
+template <class V>
+concept MaskedSumDiff = requires(typename V::Reg a, typename V::Reg b, typename V::Reg& s, typename V::Reg& d) {
+    V::sum_diff16(a, b, s, d);
+};
+static_assert(MaskedSumDiff<Avx512Vector>);
+static_assert(MaskedSumDiff<Avx256Vector>);
+
 void eval_poly_private_avx512(std::span<GfElement, GF_ORDER> erasures, std::size_t truncated_size) {
     eval_poly_vector<Avx512Vector, Avx256Vector>(erasures, truncated_size);
 }
